The tests for the update configuration leave room for the validation to weaken unnoticed. The rules are tried only on configurations that do not request MSI metadata. A faulty origin or signing key is only ever the sole entry of its list, and the upper limit for origins is checked from the refused side alone. Cover both metadata kinds, faulty entries behind valid ones, the largest accepted origin list and malformed key coordinates. Also check that the installer gate agrees with the install flag, and that the production client only announces for either metadata kind.

The rule table calls `Failure(With(c.change))` once per row, and `With` starts from `MakeConfiguration(signer_)`. The `msi` parameter of that function defaults to false, so no row ever runs with `RequestMsiMetadata` set. The production test, however, creates its client with `true`. The rules are therefore checked in detail for one metadata kind, while the other kind is represented here only by an accepted configuration.

The second weakness is the position of the faulty entries. The origin rows around "origin over http" each replace the list with a single entry. A validation that looked at the first origin and ignored the rest would give the same answers for those rows. The key rows have a similar problem: "blank key id" and "absent key id" each pass one id, and the key off the curve is the only key in its list.

The third weakness is the limit on origins. Nine origins are refused with `kIncomplete`, but no neighbouring row accepts a long list. If the limit fell from eight to three, the nine origins would still be refused and the table would stay green. The keys are better covered, because the row with the ids `k1` to `k8` is accepted.

I give `With` a second parameter for the metadata kind and set `RequestMsiMetadata` before the change runs. The table then runs once for each kind. The alternative is a second table for MSI metadata, but it would have to be kept in step with the first by hand. Running the same rows twice states directly that these rules do not depend on the kind. The production configuration already passes without an MSI certificate, so the accepted rows have a basis for that kind too. That the refusals are independent of the kind is an inference, but a probable one, since the rules concern the product, the endpoint and the two lists.

For later positions I add `AppendOrigin`, which keeps the valid origin in front and adds the same text with a suffix. Take the suffix `/downloads`. Today no row has that shape, so a validation that skips the second entry goes unnoticed. With the new row the expected text is `kOrigins`, and such a validation returns an empty text and fails. The suffix `:8443` in the same position is expected to pass, which shows that the refusals come from the suffix and not from having two entries.

For the limit, `OriginsByPort` builds valid origins that differ only in their port. A count of 8 gives the ports 8441 to 8448 and must be accepted. A count of 9 adds 8449 and must be refused with `kIncomplete`. I make the entries different on purpose. The accepted row would otherwise also claim that repeated origins are allowed, and that is a separate question.

The fragment and user information cases follow from the documented contract of the `Https` helper: it refuses both with the message held in `kHttps`. An origin over plain HTTP already yields that message, so origins evidently pass through the same check. For the endpoint I insert `user@` at `kHostOffset`, the length of the scheme prefix, so the rest of the address remains as made. The fragment is simply appended. In both cases the address is refused as an address, before its path can matter.

Two rows cover absence. A null key list belongs to the missing lists, like the null origin list that already expects `kIncomplete`. An absent product id is not the expected product, so it gets the same message. These rows use the existing constants, and no new message text is needed.

The key rows get the same treatment as the origins. The ids `prod-a`, `prod-b`, `prod-a` must give `kDuplicate`, which catches a comparison of neighbours only. A development id or an absent id behind `prod-a` must give `kDevKey`. In neither of these two lists does an id repeat, so the duplicate rule cannot answer first.

Keys that do not import need a different check, because `Failure` catches only `InvalidDataError` and these raise `CryptographicError`. I put the check into `ExpectImportFailure`, which tries the faulty key alone, in front of a valid key and behind one, for both metadata kinds. That makes six validations per faulty key. The existing key with both coordinates equal to 1 uses it and keeps its test name. The comment on `Failure` has to change too, since more than one test now avoids that helper.

A point off the curve is well formed, so that test says nothing about form. The contract of `PublicKey` asks for 32 bytes per coordinate, and `Decode` accepts only unpadded base64url. I therefore try an X of 31 bytes, a Y of 33 bytes, and each coordinate with a trailing `=`. The untouched coordinate always comes from the signer, so the changed one is the cause of the failure.

On the install side, the neighbouring MSI rows set either the publisher or the hash. With both set, the metadata kind alone must decide: a publisher and a valid hash give true and false without MSI metadata, and false and true with it. I also add a hash of 65 digits, which must fail, and one of 32 lower-case and 32 upper-case digits, which must pass. A length check that only asks for at least 64 digits would accept the first of these.

The program also has `RequireInstallerPublisher`, the gate that a download passes first. It returns when `CanInstallUpdates` is true and raises `InvalidOperationError` otherwise. Checking it in the same loop ties the gate to the flag for every row, including those where only the MSI install is allowed. I check the type and not the text, because the agreement with the flag is what this test is about. No network access or data folder should be involved, as the gate depends on the configuration alone.

Finally, the production client is created only with MSI metadata requested. Without it, a configured publisher would matter instead of a hash, so the existing two flag checks do not cover that side. I create a second client with `false`, validate its configuration and expect both flags to be off. The details already checked on the first client, such as the state path, are not repeated, and the failure texts elsewhere name the row and the metadata kind so that a broken rule is easy to locate.

@@ -2,8 +2,9 @@
  * Checks which update configurations the client accepts and what it may install with them. The
  * tests start from a valid configuration, change a part of it and compare the resulting message or
  * flag, so a failure points at the changed part. Validation is called directly and no update check
- * is run, so neither a server nor a state file is needed. The last test applies the same
- * validation to the built-in production settings.
+ * is run, so neither a server nor a state file is needed. Every rule is tried with both kinds of
+ * metadata, and the rules on list entries also on an entry behind a valid one. The last test
+ * applies the same validation to the built-in production settings.
  */
 #include "ServiceUpdateTestSupport.h"
 
@@ -26,8 +27,12 @@
 constexpr const char* kDuplicate = "Doppelte VKZ-Updateschlüssel.";
 constexpr const char* kDevKey = "Ein vertrauenswürdig verteilter öffentlicher Produktionsschlüssel fehlt.";
 
+// Where the host starts in an https address. Text inserted there that ends in "@" is user
+// information.
+constexpr std::size_t kHostOffset = std::string_view("https://").size();
+
 // Returns "" for an accepted configuration. Other exception types pass through and fail the test,
-// which is why the test for a key off the curve does not use this helper.
+// which is why the tests for keys that do not import do not use this helper.
 std::string Failure(const ServiceUpdateConfiguration& configuration) {
     try {
         VkzServiceUpdates::ValidateConfiguration(configuration);
@@ -39,9 +44,11 @@
 
 class ServiceUpdateConfigurationTest : public ::testing::Test {
 protected:
-    // Changes a fresh valid configuration on each call, so one case cannot affect the next.
-    ServiceUpdateConfiguration With(const std::function<void(ServiceUpdateConfiguration&)>& change) const {
+    // Changes a fresh valid configuration on each call, so one case cannot affect the next. The
+    // metadata kind is set before the change runs.
+    ServiceUpdateConfiguration With(const std::function<void(ServiceUpdateConfiguration&)>& change, bool msi) const {
         auto configuration = MakeConfiguration(signer_);
+        configuration.RequestMsiMetadata = msi;
         change(configuration);
         return configuration;
     }
@@ -56,6 +63,34 @@
         for (auto& kid : kids)
             keys.push_back({kid, signer_.X(), signer_.Y()});
         c.Keys = std::make_shared<const std::vector<ServiceUpdateKey>>(std::move(keys));
+    }
+    // Puts a second origin behind the valid one: the same text followed by the suffix.
+    void AppendOrigin(ServiceUpdateConfiguration& c, const std::string& suffix) const {
+        auto origins = *c.AllowedOrigins;
+        origins.push_back(origins.front() + suffix);
+        Origins(c, std::move(origins));
+    }
+    // Fills the list with valid origins that differ in their port alone, counting up from 8441.
+    void OriginsByPort(ServiceUpdateConfiguration& c, int count) const {
+        const std::string origin = c.AllowedOrigins->front();
+        std::vector<std::string> origins;
+        for (int i = 1; i <= count; ++i)
+            origins.push_back(origin + ":" + std::to_string(8440 + i));
+        Origins(c, std::move(origins));
+    }
+    // A key that does not import must fail alone, in front of a valid key and behind one.
+    void ExpectImportFailure(const ServiceUpdateKey& bad, const char* name) const {
+        const ServiceUpdateKey good{"prod-a", signer_.X(), signer_.Y()};
+        const std::vector<std::vector<ServiceUpdateKey>> lists = {{bad}, {bad, good}, {good, bad}};
+        for (const bool msi : {false, true}) {
+            for (const auto& keys : lists) {
+                const auto configuration = With(
+                    [&](auto& c) { c.Keys = std::make_shared<const std::vector<ServiceUpdateKey>>(keys); }, msi);
+                EXPECT_THROW(VkzServiceUpdates::ValidateConfiguration(configuration), Lumapak::Core::CryptographicError)
+                    << name << (keys.front() == bad ? " in front" : " behind a valid key")
+                    << (msi ? " with MSI metadata" : " without MSI metadata");
+            }
+        }
     }
     VkzTest::ServiceUpdateSigner signer_;
 };
@@ -81,6 +116,14 @@
         {"origin with a capital", [&](auto& c) { Origins(c, {"https://Updates.vkz.test"}); }, kOrigins},
         {"origin with the default port", [&](auto& c) { Origins(c, {"https://updates.vkz.test:443"}); }, kOrigins},
         {"origin over http", [&](auto& c) { Origins(c, {"http://updates.vkz.test"}); }, kHttps},
+        {"origin with a fragment", [&](auto& c) { Origins(c, {c.AllowedOrigins->front() + "#x"}); }, kHttps},
+        // The accepted second origin shows that the refused ones fail for their suffix.
+        {"second origin with a port", [&](auto& c) { AppendOrigin(c, ":8443"); }, ""},
+        {"second origin with a path", [&](auto& c) { AppendOrigin(c, "/downloads"); }, kOrigins},
+        {"second origin with the default port", [&](auto& c) { AppendOrigin(c, ":443"); }, kOrigins},
+        {"second origin with a fragment", [&](auto& c) { AppendOrigin(c, "#x"); }, kHttps},
+        {"eight origins", [&](auto& c) { OriginsByPort(c, 8); }, ""},
+        {"nine different origins", [&](auto& c) { OriginsByPort(c, 9); }, kIncomplete},
         {"no origins", [&](auto& c) { Origins(c, {}); }, kIncomplete},
         {"absent origins", [](auto& c) { c.AllowedOrigins = nullptr; }, kIncomplete},
         {"nine origins", [&](auto& c) { Origins(c, std::vector<std::string>(9, "https://updates.vkz.test")); },
@@ -96,6 +139,10 @@
              Kids(c, {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"});
          },
          ""},
+        {"absent keys", [](auto& c) { c.Keys = nullptr; }, kIncomplete},
+        {"absent product", [](auto& c) { c.ProductId = std::nullopt; }, kIncomplete},
+        {"endpoint with user information", [](auto& c) { c.Endpoint->insert(kHostOffset, "user@"); }, kHttps},
+        {"endpoint with a fragment", [](auto& c) { *c.Endpoint += "#x"; }, kHttps},
         {"other product", [](auto& c) { c.ProductId = "vkz-other"; }, kIncomplete},
         {"endpoint with a query", [](auto& c) { *c.Endpoint += "?x=1"; }, kIncomplete},
         {"endpoint of another path",
@@ -116,21 +163,48 @@
         {"capital development key", [&](auto& c) { Kids(c, {"Dev-2026"}); }, ""},
         {"blank key id", [&](auto& c) { Kids(c, {"  "}); }, kDevKey},
         {"absent key id", [&](auto& c) { Kids(c, {std::nullopt}); }, kDevKey},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Failure(With(c.change)), c.failure) << c.name;
+        {"same id with another between",
+         [&](auto& c) {
+             Kids(c, {"prod-a", "prod-b", "prod-a"});
+         },
+         kDuplicate},
+        {"development key behind another",
+         [&](auto& c) {
+             Kids(c, {"prod-a", "dev-2026"});
+         },
+         kDevKey},
+        {"absent key id behind another",
+         [&](auto& c) {
+             Kids(c, {"prod-a", std::nullopt});
+         },
+         kDevKey},
+    };
+    // None of these rules depends on the metadata kind, so each row must answer the same for both.
+    for (const bool msi : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Failure(With(c.change, msi)), c.failure)
+                << c.name << (msi ? " with MSI metadata" : " without MSI metadata");
+        }
     }
 }
 
 TEST_F(ServiceUpdateConfigurationTest, AKeyOffTheCurveFailsWithTheCryptographicError) {
-    auto configuration = MakeConfiguration(signer_);
     // Builds the number 1 as 32 bytes, 31 zeros and a final 1. The zeros come from the count
     // constructor because a plain literal would end at the first one. Length and encoding are
     // right, so the key fails as a point and not for its form.
     const std::string one = VkzServiceUpdates::Encode(std::string(31, '\0') + "\x01");
-    configuration.Keys =
-        std::make_shared<const std::vector<ServiceUpdateKey>>(std::vector<ServiceUpdateKey>{{"prod", one, one}});
-    EXPECT_THROW(VkzServiceUpdates::ValidateConfiguration(configuration), Lumapak::Core::CryptographicError);
+    ExpectImportFailure({"prod", one, one}, "key off the curve");
+}
+
+TEST_F(ServiceUpdateConfigurationTest, AMalformedCoordinateFailsWithTheCryptographicError) {
+    // The other coordinate is always the signer's own, so the changed one is what fails. A
+    // coordinate has exactly 32 bytes, and its base64url text carries no padding.
+    const std::string x = signer_.X();
+    const std::string y = signer_.Y();
+    ExpectImportFailure({"prod", VkzServiceUpdates::Encode(std::string(31, '\x01')), y}, "X of 31 bytes");
+    ExpectImportFailure({"prod", x, VkzServiceUpdates::Encode(std::string(33, '\x01'))}, "Y of 33 bytes");
+    ExpectImportFailure({"prod", x + "=", y}, "padded X");
+    ExpectImportFailure({"prod", x, y + "="}, "padded Y");
 }
 
 TEST_F(ServiceUpdateConfigurationTest, InstallFlagsFollowPublisherHashAndMetadataKind) {
@@ -152,6 +226,11 @@
         {true, std::nullopt, std::string(64, 'A'), false, true},
         {true, std::nullopt, std::string(63, 'a'), false, false},
         {true, std::nullopt, std::string(63, 'a') + "x", false, false},
+        {true, std::nullopt, std::string(65, 'a'), false, false},
+        {true, std::nullopt, std::string(32, 'a') + std::string(32, 'F'), false, true},
+        // Both fields set: the one that the metadata kind does not ask for changes nothing.
+        {false, "Any Publisher", std::string(64, 'a'), true, false},
+        {true, "Any Publisher", std::string(64, 'a'), false, true},
     };
     for (const auto& c : cases) {
         auto configuration = MakeConfiguration(signer_, "https://updates.vkz.test", c.msi);
@@ -162,6 +241,13 @@
         const VkzServiceUpdates client(configuration, "/unused");
         EXPECT_EQ(client.CanInstallUpdates(), c.canInstall) << c.msi << c.publisher.value_or("-");
         EXPECT_EQ(client.CanInstallMsi(), c.canInstallMsi) << c.msi << c.hash.value_or("-");
+        // The gate in front of a download follows the first flag; a permitted MSI does not open it.
+        if (c.canInstall) {
+            EXPECT_NO_THROW(client.RequireInstallerPublisher()) << c.msi << c.publisher.value_or("-");
+        } else {
+            EXPECT_THROW(client.RequireInstallerPublisher(), Lumapak::Core::InvalidOperationError)
+                << c.msi << c.publisher.value_or("-");
+        }
     }
 }
 
@@ -181,6 +267,13 @@
     // flags must be off, so the production client can report an update but not install it.
     EXPECT_FALSE(client.CanInstallUpdates());
     EXPECT_FALSE(client.CanInstallMsi());
+    // Without MSI metadata a configured publisher would switch installs on instead, so the client
+    // for that kind is checked as well.
+    const auto withoutMsi = VkzServiceUpdates::CreateProduction("/data", false);
+    EXPECT_NO_THROW(VkzServiceUpdates::ValidateConfiguration(withoutMsi.Configuration()));
+    EXPECT_FALSE(withoutMsi.Configuration().RequestMsiMetadata);
+    EXPECT_FALSE(withoutMsi.CanInstallUpdates());
+    EXPECT_FALSE(withoutMsi.CanInstallMsi());
     // Fixes the place of the state file below the data folder. If it moved, existing installations
     // would lose their stored sequence and start again without one.
     EXPECT_EQ(client.StatePath(), std::filesystem::path("/data/VkzServices/services-update-state.json"));
